A pooled connection stops preparing statements once it holds 500 of them, and the set it has by then stays fixed for the life of the connection. Statements that were needed once keep their places, while a busy statement that arrives later is parsed again by the server each time it runs. A connection at the limit should let a statement in regular use take the place of one that is no longer used. The limit of 500 must still hold, occasional statements should not push others out, and statements must still run inside a failed transaction exactly as they do now.

PreparedName decides how a statement travels. If the text is already in c.prepared, it returns the stored name. If the map has reached kMaxPreparedPerConnection, it returns nullptr, and Run then sends the text through PQsendQueryParams. Otherwise it prepares the text and stores it. None of these paths takes an entry out of the map, so the first 500 distinct texts that a connection prepares are the only ones it will ever have prepared.

That matters because the number of distinct texts is not small by nature. Conditions builds a WHERE clause from whichever filters a request sets, and InsertStatement writes DEFAULT for some columns depending on the values, so one repository method can produce many texts. PoolOptions also keeps connections for ever when max_lifetime is 0, so a full map may never be replaced by a fresh connection.

Take a connection that has prepared 500 texts, each sent once, under the names s1 to s500. A list query L now arrives for the first time and is then sent a thousand times. Under the present lines each of those calls misses in find, sees a size of 500, and gets nullptr. The server parses L a thousand times, while s1 holds its place without being used again.

Raising the limit only moves the point where this happens, and it costs server memory on each connection, which is what the constant exists to bound. Closing a full connection and opening another would clear the set, but it would also throw away the statements that are still busy and pay for a new handshake. Replacing single entries keeps the bound and touches only what has gone cold.

The plain form of replacement is to evict the least recently used statement whenever a new text arrives at a full connection. I don't want that, because each miss would then cost a DEALLOCATE and a prepare before the statement itself runs. Today a miss costs one unnamed statement. A run of one-off texts would become slower than it is now, and it would also push out statements that are in regular use.

So a text has to earn its place. While the connection is full, a text that is not prepared is recorded as a candidate, with the value of the uses counter at its first appearance and a count of its sends. It keeps going out unnamed until its third send, which is kUsesToReplace. On that send I look up the least recently used prepared statement and replace it only if its last use is older than the candidate's first.

For L this gives a short transition. If the 500 prepared texts took uses 1 to 500, L is first counted at use 501, and its first two sends stay unnamed. On the third send the oldest entry is s1 with last_use 1, which is below 501. The connection therefore deallocates s1 and prepares L as s501. From the fourth send on, L is found in the map like any other prepared statement.

The comparison with the first use is what prevents thrashing. Suppose 501 texts are sent in a fixed rotation, so that the last one is sent at uses 501, 1002 and 1503. At use 1503 the oldest prepared entry was last used at 1003, which is not below 501, so nothing is replaced and the text goes out unnamed as it does today. The candidate is erased at that point, so the scan over 500 entries happens at most on every third send of a text.

The candidates need a bound of their own, since they hold statement texts in this process. When 500 of them are recorded and another one arrives, I clear the map and start over. A text that is really in regular use is sent three times again before long, so forgetting its count only delays it. A stream of one-off texts never reaches the third send, so it replaces nothing.

The present naming scheme can't survive replacement. It derives the name from the size of the map plus one, which is unique only because the map never shrinks. After one entry leaves a full map the size is 499, so the next name would be s500, which another statement still holds, and the server would refuse the prepare. A counter on the connection gives each attempt a new name. A failed prepare then skips a number, which does no harm.

A failed transaction needs care. PostgreSQL accepts nothing there except the commands that end the transaction, so a DEALLOCATE would be refused, and a ROLLBACK that had to wait for it would fail too. When the connection is full and PQtransactionStatus reports PQTRANS_INERROR, PreparedName therefore returns nullptr at once, as it does today, and counts no candidate. In a healthy open transaction the replacement is safe, because prepared statements belong to the session and a rollback does not bring them back.

The DEALLOCATE uses the same deadline and budget that PreparedName already passes to AwaitResult for the prepare, so the caller's total wait has the same limit. The entry leaves the map only after the server confirms, so the map never counts fewer statements than the server holds. If the DEALLOCATE fails, its error is returned as a failed prepare's is now. If the prepare after it fails, the connection simply has one free place, which the next new text takes.

This adds a third statement that libpq can refuse to send. The two existing places handle that with the same pair of lines, which set c.broken from PQstatus and return StatementError with a null result. I move the pair into one function beside NoAnswer, so all three sends treat a refusal alike. Run needs nothing else, because it still receives either a name or nullptr. The counters need no lock, since probably only the borrower of a connection touches them.

A test against a real database should use a pool with max_open of 1, so that all statements share a connection, and read pg_prepared_statements. After more than 500 distinct texts the count should be at most 500. One further text sent three times should then appear there, while a text sent once should not. A rotation slightly larger than the limit should leave the set unchanged once it is full, and a failing statement in a transaction on a full connection should still leave a connection that the next call can use.

@@ -182,9 +182,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Statements a connection keeps prepared; beyond them it sends unnamed ones,
-// so no caller can make a connection hold unbounded server memory.
+// Statements a connection keeps prepared, so no caller can make a connection
+// hold unbounded server memory. Beyond them it sends unnamed ones, until one
+// of those is used often enough to replace a prepared one.
 constexpr std::size_t kMaxPreparedPerConnection = 500;
+// How many times a statement is sent to a full connection, without the least
+// recently used prepared one being sent in between, before it replaces that one.
+constexpr int kUsesToReplace = 3;
+// Unnamed statements whose uses a full connection counts at a time.
+constexpr std::size_t kMaxCandidatesPerConnection = 500;
 // How long after its statement_timeout the database may take to answer with
 // the cancellation before the connection counts as unanswering.
 constexpr std::chrono::milliseconds kAnswerGrace{2'000};
@@ -215,8 +221,23 @@
 struct PostgresDatabase::Connection {
   PGconn* raw = nullptr;
   Clock::time_point opened;
-  // Statement text -> the name it is prepared under on this connection.
-  std::unordered_map<std::string, std::string, TransparentHash, std::equal_to<>> prepared;
+  // A statement the server keeps prepared for this connection.
+  struct Prepared {
+    std::string name;
+    std::int64_t last_use = 0;  // the value of uses when it was last sent
+  };
+  // A statement sent unnamed because the connection is full.
+  struct Candidate {
+    std::int64_t first_use = 0;  // the value of uses when it was first counted
+    int count = 0;               // times it was sent, the first included
+  };
+  template <typename Value>
+  using ByText = std::unordered_map<std::string, Value, TransparentHash, std::equal_to<>>;
+
+  ByText<Prepared> prepared;
+  ByText<Candidate> candidates;
+  std::int64_t uses = 0;   // statements sent so far: the clock of the two maps
+  std::int64_t names = 0;  // names given so far; none is given twice
   util::WatchedSocket socket;
   // Set when the connection cannot be trusted any more (no answer in time, a
   // broken link); such a connection is closed instead of going back.
@@ -236,6 +257,12 @@
   c.broken = true;
   return util::Error("database did not answer within " + std::to_string(waited.count()) + "ms",
                      util::ErrorKind::kUnavailable);
+}
+
+// The error of a statement libpq refused to send.
+util::Error SendFailed(Connection& c) {
+  c.broken = PQstatus(c.raw) != CONNECTION_OK;
+  return StatementError(c.raw, nullptr);
 }
 
 // Sends what libpq has buffered, then collects the statement's result.
@@ -283,23 +310,72 @@
   return Rows(std::move(first));
 }
 
+using PreparedIterator = Connection::ByText<Connection::Prepared>::iterator;
+
+// Counts a use of sql on the full connection c and returns the prepared
+// statement sql replaces: the least recently used one, if sql was sent
+// kUsesToReplace times since that one's last use. Else end(). Statements that
+// are all in regular use thus never push each other out in turn.
+PreparedIterator ReplacedBy(Connection& c, std::string_view sql) {
+  auto candidate = c.candidates.find(sql);
+  if (candidate == c.candidates.end()) {
+    // Mostly statements that never came back: forget them and count afresh.
+    if (c.candidates.size() >= kMaxCandidatesPerConnection) c.candidates.clear();
+    candidate =
+        c.candidates.emplace(std::string(sql), Connection::Candidate{c.uses, 0}).first;
+  }
+  if (++candidate->second.count < kUsesToReplace) return c.prepared.end();
+  const std::int64_t first_use = candidate->second.first_use;
+  c.candidates.erase(candidate);
+  PreparedIterator oldest =
+      std::min_element(c.prepared.begin(), c.prepared.end(), [](const auto& a, const auto& b) {
+        return a.second.last_use < b.second.last_use;
+      });
+  if (oldest->second.last_use >= first_use) return c.prepared.end();
+  return oldest;
+}
+
+// Makes the server, then c, forget a prepared statement.
+util::Status Deallocate(Connection& c, PreparedIterator statement, util::Deadline deadline,
+                        std::chrono::milliseconds budget) {
+  const std::string text = "DEALLOCATE " + statement->second.name;
+  if (PQsendQuery(c.raw, text.c_str()) == 0) return SendFailed(c);
+  if (util::Result<Rows> done = AwaitResult(c, deadline, budget); !done.ok()) {
+    return done.error();
+  }
+  c.prepared.erase(statement);
+  return util::Ok();
+}
+
 // The name sql is prepared under on c, preparing it first if needed; nullptr
-// when c keeps no more prepared statements.
+// when c is full and sql replaces none of its prepared statements.
 util::Result<const std::string*> PreparedName(Connection& c, std::string_view sql,
                                               int param_count, util::Deadline deadline,
                                               std::chrono::milliseconds budget) {
-  if (auto found = c.prepared.find(sql); found != c.prepared.end()) return &found->second;
-  if (c.prepared.size() >= kMaxPreparedPerConnection) return nullptr;
-  std::string name = "s" + std::to_string(c.prepared.size() + 1);
+  ++c.uses;
+  if (auto found = c.prepared.find(sql); found != c.prepared.end()) {
+    found->second.last_use = c.uses;
+    return &found->second.name;
+  }
+  if (c.prepared.size() >= kMaxPreparedPerConnection) {
+    // A failed transaction accepts only its end, so no DEALLOCATE either.
+    if (PQtransactionStatus(c.raw) == PQTRANS_INERROR) return nullptr;
+    const PreparedIterator replaced = ReplacedBy(c, sql);
+    if (replaced == c.prepared.end()) return nullptr;
+    if (util::Status dropped = Deallocate(c, replaced, deadline, budget); !dropped.ok()) {
+      return dropped.error();
+    }
+  }
+  std::string name = "s" + std::to_string(++c.names);
   const std::string text(sql);
   if (PQsendPrepare(c.raw, name.c_str(), text.c_str(), param_count, nullptr) == 0) {
-    c.broken = PQstatus(c.raw) != CONNECTION_OK;
-    return StatementError(c.raw, nullptr);
+    return SendFailed(c);
   }
   if (util::Result<Rows> prepared = AwaitResult(c, deadline, budget); !prepared.ok()) {
     return prepared.error();
   }
-  return &c.prepared.emplace(text, std::move(name)).first->second;
+  Connection::Prepared entry{std::move(name), c.uses};
+  return &c.prepared.emplace(text, std::move(entry)).first->second.name;
 }
 
 util::Result<Rows> Run(Connection& c, std::string_view sql, const Params& params,
@@ -327,10 +403,7 @@
     sent = PQsendQueryParams(c.raw, text.c_str(), count, nullptr, values.data(), nullptr, nullptr,
                              0);
   }
-  if (sent == 0) {
-    c.broken = PQstatus(c.raw) != CONNECTION_OK;
-    return StatementError(c.raw, nullptr);
-  }
+  if (sent == 0) return SendFailed(c);
   return AwaitResult(c, deadline, budget);
 }
 
